zelqLogDecoder::start takes a zelqEntryPlace, but the length in it is ignored. Someone who returns to an entry noted earlier gets whatever entry now stands at that offset, and must compare lengths after decoding. If a length is given to start, decode should refuse a first entry of another length as soon as the bytes settle it. It should report the log as changed and end the reading until the next start. entry().place may show the noted place until then. After breakOff, a part cut short is still decoded. Without a length, decoding stays as it is.

start takes a zelqEntryPlace, which has a number, an offset and a length. Only the offset and the number are used: they go into entryStart_ and entryNumber_, and the length is dropped. A caller that fills in the length, for example by handing back a place it got from entry().place, has no sign that this part of its request has no effect.

The length matters when a log is visited again later. decode checks only that reading has not ended, that there are bytes and that the entry is whole or the file complete. Then it calls decodeEntry with whatever stands there. If the file was rewritten, a foreign entry is decoded and true is returned. zelqStrays already compares entry().place.length with its own length after decoding, so the need is real. A check at that point comes after the decoder has taken the foreign entry as its current one.

I want to make this an option through the argument that already exists. A length of 0 means that nothing is known, which is the default of zelqEntryPlace and what the constructor passes with its empty place. zelqStrays gives only number and offset, so its call keeps its present result. A new parameter or a separate method would need a change to the class declaration, while the place has the right field already.

The noted length has to survive from start to decode. entry_.place is of the right type and describes the entry at hand, so start can store the whole place there. The visible effect is that entry().place shows the noted place until an entry is decoded, instead of the previous entry's place. That fits start, which already sets entry_.input and clears entry_.header for the new entry. Because the place is stored on every start, a length from an earlier use cannot leak into a start that gives none.

The check must apply to the first entry only. entryStart_ is the position of the next entry, so it equals entry_.place.offset between start and the first successful decode. After that, decodeEntry fills entry_.place with the decoded entry, and the position should be past it. An entry that states length 0 would not move the position, but reading probably ends there, and ended_ is tested first. So I need no further flag.

The length to compare is the one decodeEntry stores: the smaller of the entry's stated length and the number of bytes present. I move that calculation into a small function, lengthThere, and use it in both places, so that a place taken from entry().place matches when the same bytes are read again. Comparing only the stated length would be wrong for an entry that the file cut short, because its noted length is smaller than what it states.

The comparison should not always wait for the whole entry. Once more bytes of the entry are there than were noted, further bytes cannot bring the length back down. If the two length bytes are present and state less than was noted, the outcome is also settled. Otherwise a shortage is proof only when the file ends with these bytes. So the comparison comes before isWhole, and a caller that reads piece by piece is spared fetching the rest of a foreign entry.

Take a place with number 17, offset 4096 and length 120, and 200 bytes that now begin with 00 30, which states a length of 48. Today decode(bytes, true) decodes a 48-byte entry and returns true. With the change, lengthThere gives 48, which is less than 120, and the call returns false with a LogChanged finding for entry 17 at offset 4096. As a second example, the noted length is 50 because the file then ended inside an entry that states 120. If 120 bytes are there now, lengthThere gives 120 and the entry is refused, whereas today it is decoded.

A refusal sets ended_, so a caller can tell it from a request for more bytes, and repeated calls do not report the same thing again. LogChanged is an existing kind and says what happened, so I use it without a value or limit. A read that failed needs different treatment: after breakOff the end of the bytes is not the end of the file, so a shortage proves nothing, and the readable part is still decoded as it is today. Empty bytes keep returning false without a finding, since no entry is there to compare.

Tests should pin down a matching length, a shorter and a longer entry, and a truncated entry read again from the same bytes. They should also feed a foreign entry with complete false, where two bytes stating a smaller length are enough to refuse it. Further cases are a single byte, which settles nothing until the file is complete, a short read after breakOff, and a second entry whose length differs from the noted one and which must still decode. A start without a length, after one with a length, should behave exactly as before.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "log/zelqByteOrder.h"
+#include "log/zelqEntryPlace.h"
 #include "log/zelqLogFormat.h"
 
 using zelqFormat::kHeaderOffset;
@@ -21,6 +22,29 @@
     return zelqByteOrder::loadBig16(number.data());
 }
 
+/// How many bytes are there of the entry that `bytes` begin with: as many as it says, or fewer
+/// where the bytes end before.
+std::uint32_t lengthThere(std::span<const std::byte> bytes) {
+    const std::size_t stated = loadPartialBig16(bytes, 0);
+    return static_cast<std::uint32_t>(std::min(stated, bytes.size()));
+}
+
+/// Whether it is certain that `bytes` do not begin with an entry of the length that was noted.
+/// `endsFile`: the file is known to end with them, so what is missing will not come.
+bool isOfOtherLength(const zelqEntryPlace& noted, std::span<const std::byte> bytes,
+                     bool endsFile) {
+    const std::uint32_t there = lengthThere(bytes);
+    if (there >= noted.length) {
+        return there > noted.length;  // further bytes do not make it shorter
+    }
+    if (endsFile) {
+        return true;
+    }
+    // More bytes may follow; they help only if the entry says that it is long enough.
+    const bool isLengthKnown = bytes.size() >= sizeof(std::uint16_t);
+    return isLengthKnown && loadPartialBig16(bytes, 0) < noted.length;
+}
+
 }  // namespace
 
 zelqLogDecoder::Prefix zelqLogDecoder::Prefix::of(std::span<const std::byte> entry) noexcept {
@@ -38,18 +62,33 @@
     start({}, log);
 }
 
+/// A length in `place` is what the entry had when it was noted: decode() then refuses an entry of
+/// another length there. With length 0, any entry will do.
 void zelqLogDecoder::start(const zelqEntryPlace& place, std::size_t log) noexcept {
     entry_.input = log;
     entry_.origin.logSlot = static_cast<std::uint16_t>(log);
     entry_.header = {};
     entryStart_ = place.offset;
     entryNumber_ = place.number;
+    entry_.place = place;  // decode() compares the length with what it finds
     ended_ = false;
     isBrokenOff_ = false;
 }
 
 bool zelqLogDecoder::decode(std::span<std::byte> bytes, bool complete) {
-    if (ended_ || bytes.empty() || (!complete && !isWhole(bytes))) {
+    if (ended_ || bytes.empty()) {
+        return false;
+    }
+    // Until the first entry is decoded, entry_.place is the one that start() was given.
+    const bool isNoted = entry_.place.length != 0 && entry_.place.offset == entryStart_;
+    // Where reading failed, missing bytes do not show that the file has changed.
+    const bool endsFile = complete && !isBrokenOff_;
+    if (isNoted && isOfOtherLength(entry_.place, bytes, endsFile)) {
+        report(zelqFinding::Kind::LogChanged, 0);
+        ended_ = true;
+        return false;
+    }
+    if (!complete && !isWhole(bytes)) {
         return false;
     }
     decodeEntry(bytes);
@@ -85,10 +124,7 @@
 void zelqLogDecoder::decodeEntry(std::span<std::byte> entry) {
     const Prefix prefix = Prefix::of(entry);
     entry_.forgetRecord();
-    entry_.place = {
-        .number = entryNumber_,
-        .offset = entryStart_,
-        .length = static_cast<std::uint32_t>(std::min(prefix.entryLength, entry.size()))};
+    entry_.place = {.number = entryNumber_, .offset = entryStart_, .length = lengthThere(entry)};
     entry_.bytes = entry.first(entry_.place.length);
     readHeader(entry, prefix);
     entry_.header.convert(zelqFormat::entryLayout(prefix.entryType));
